When a FadingButton names a picture that its holder does not contain, or that is not a clip, nothing reports it and the cause is hard to find. Log a warning naming the picture and the holder, except for pictures a button deliberately omits or holders already removed.

`FadingButton::picture` turns an instance name into a `Clip`. It returns null in three different situations: the name itself is null, the holder has no child of that name, or the child exists but is not a `Clip`. The first is legitimate, because `Pictures` uses null for a picture that a kind of button does not have. The other two are mistakes in the artwork or in the button's name table. `child<Clip>(name)` hides the difference between them, because it does the lookup and the cast in one step, and nothing is reported.

I put the diagnostic in `picture` because that is where the name is still known. `fade` only receives a `subject` pointer, so at that point a deliberately absent picture and a misspelled one look the same. I call `getChild` and do the `dynamic_pointer_cast` separately, so that the message can say whether the picture is missing or is not a clip. The returned pointer is the same as before, so a broken button keeps behaving as it does now. Qt's categorised logging fits, since the display classes already use Qt types, and a category lets someone filter these warnings on their own.

Take a holder named `btn_2_mcl` and the picture name `hovered`. If that child is absent, the present code returns null silently; the new code returns null and warns that `hovered` is missing in `btn_2_mcl`. If `hovered` is a text field, the result is again null, but the warning says that it is not a clip. A null name still returns null without a message.

A removed holder needs an exception: its children leave with it, so a late event could probably find no picture even though the artwork is correct. I therefore check `isRemoved()` before warning. Each failed lookup warns again, which seems acceptable because lookups probably follow button events and not ticks. A test should pin down the null result and the warning for both faults, and silence for a null name and for a removed holder.

@@ -6,9 +6,16 @@
 #include "easing/Type3Out.h"
 #include "screens/Interface.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace horavel::ui {
 
 using Easing::Property;
+
+namespace {
+Q_LOGGING_CATEGORY(lcButton, "horavel.ui.button")
+} // namespace
 
 FadingButton::FadingButton(const Motion& motion, const Pictures& pictures, State start)
     : active(start.active), blocked(start.blocked), m_motion(motion), m_pictures(pictures)
@@ -17,7 +24,17 @@
 
 std::shared_ptr<Clip> FadingButton::picture(const char16_t* name)
 {
-    return name ? holder().child<Clip>(name) : nullptr;
+    if (!name)
+        return nullptr; // this kind of button has no such picture
+    const Clip& self = holder();
+    const std::shared_ptr<DisplayObject> found = self.getChild(name);
+    auto clip = std::dynamic_pointer_cast<Clip>(found);
+    // A removed holder's children leave with it: that is no fault of the artwork.
+    if (!clip && !self.isRemoved())
+        qCWarning(lcButton) << (found ? "picture is not a clip:" : "picture is missing:")
+                            << QString::fromUtf16(name) << "in holder"
+                            << QString::fromUtf16(self._name().c_str());
+    return clip;
 }
 
 std::shared_ptr<Easing::Tween> FadingButton::fade(Curve curve, const std::shared_ptr<Clip>& subject,
